When a fetch or an add-on fails, the sentence for people often ends in a bare number. Many ordinary curl failures, such as too many redirects or an unresolved proxy, read only "curl ended with status 47". A curl that the shell cannot execute, or that a signal killed, reads the same way, and so does an add-on whose status follows the shell's convention. Users then have to look the number up. Please say in words what these common statuses mean. For add-ons, keep the number and explain it after. Statuses without a known meaning should keep today's sentence.

The sentences exist so that a person learns why nothing was found. For curl, that works only as far as kCurlStatuses reaches. The table has rows for kNotStarted, 6, 7, 18, 23, 28, 35, 52, 56 and 60. curlSentence handles 127 before the table, and any other status falls through to "curl ended with status N for host", which sends the reader to the manual.

Several of the missing statuses are ordinary outcomes of fetching a page. 47 is curl's status for too many redirects, 5 for a proxy that cannot be resolved, 16 and 92 for HTTP/2 trouble, and 77 for a certificate bundle that cannot be read. These have quite different remedies, yet today only the number tells them apart.

A second group of numbers does not come from curl at all. CurlRun is documented as a command of the system's shell, so the status can also be the shell's own. The code knows one such case, kNoProgram. By the same convention a shell returns 126 for a program that it finds but cannot execute, and 128 plus the signal number for a program that a signal ended. Both currently get the general sentence, which wrongly suggests that curl chose the number itself.

The same convention matters for add-ons. kExitStatus says "ended with status" and the number, while kSignal goes further and appends the platform's name for the signal. If an add-on is a shell script, which is probably common, a signal that kills a command inside it surfaces as an exit status such as 143. The reader then loses the explanation that kSignal would have given for the same event.

For curl's own statuses the obvious place is the existing table, because its form of text, host, text already fits. I add rows for failures that a plain page fetch can produce, plus a few setup failures such as 2 and 4. I leave 22 out on purpose: curl returns it only when it is told to fail on HTTP errors, and Fetch carries the HTTP status separately, so the program probably does not rely on it. It keeps the general sentence.

The shell's statuses do not belong in that table. The signal range is computed rather than listed, and the sentence for 126 is about the program, not about the host, just like the one for 127. I therefore handle 126 and the signal range beside the existing 127 check in curlSentence. A small function that turns a status into a signal number, or 0, then serves both curl and the add-ons.

The range needs an upper bound. Treating everything above 128 as a signal would turn 255, a usual result of exit(-1), into signal 127, which does not exist. Linux numbers its signals up to 64, so I accept 129 to 192 and let 128, 193 and 255 keep the plain wording. On a platform with fewer signals, strsignal still supplies whatever text it has for the number, or null, which the code already tolerates.

The wording should differ between curl and add-ons. The program itself runs curl through a shell, so "curl was ended by signal 9" is a fair statement. An add-on is an arbitrary program that may choose 126 or 143 for reasons of its own. Its sentence should keep the number and add only what a shell would mean by it. That also leaves the beginning of the sentence as it is for anyone who reads or searches for it.

Take curlSentence(47, "music"). The table has no row for 47 today, so the result is "curl ended with status 47 for music". With the new row it is "music redirects too many times". For status 137 the present result is "curl ended with status 137 for music". Afterwards, 137 minus 128 gives 9, which lies in the range, and the result on Linux is "curl was ended by signal 9 (Killed) during the fetch from music".

For an add-on in the section Films with reason kExitStatus and number 143, the present sentence is "the add-on of [Films] ended with status 143". The new one continues with ", which a shell gives for a command ended by signal 15 (Terminated)". With number 3, the explanation is empty and the sentence remains exactly "the add-on of [Films] ended with status 3".

signalName currently returns only the parenthesised name, and its caller prints the number. With three users, it is simpler to have one function return the whole phrase, "signal 9 (Killed)". The kSignal sentence then comes out character for character as before, because the same number and the same strsignal text are joined in the same order.

A longer table is easier to damage. Today the first matching row wins, so a duplicate would sit there unnoticed, and a row for 127 would never be used, as the comment in curlSentence admits. A constexpr check that the statuses strictly ascend and stay below 126 turns both mistakes into compile errors. It costs nothing at run time and needs no test of its own. Changing to a sorted lookup would bring nothing for so few rows, so the loop stays.

The callers need no change, since the signatures are the same. The fetch tool's result, the explain tool's output and the lookup's own subject all take the text of curlSentence as it is, so they pick up the new wording. The words from codeOf are described as stable for programs, so I leave them alone: this is about the text for people. Two comments do need mending, the one that says every status without a row gets the general sentence and the one that says the first matching row wins.

A test should pin down a few new rows, one with the host first and one with it last, and also 126, 127 and 137 for curl. For add-ons it should cover 3, 126, 127 and 143. The boundaries deserve cases too: 128, 193 and 255 must keep the plain sentence, while 129 and 192 must mention signals 1 and 64. Since strsignal's text depends on the platform and possibly the locale, such a test should build the expected name with strsignal instead of spelling it out.

@@ -1,8 +1,9 @@
 /*
  * Turns an Answer into a sentence for people and a short code for programs. sentence and codeOf
  * switch over the same Reason values and read answer.number, answer.subject and the optional
- * add-on to choose their wording. curlSentence maps the exit status of curl to a sentence about
- * the host.
+ * add-on to choose their wording. curlSentence maps the exit status of curl, or of the shell that
+ * runs it, to a sentence that names the host where the failure concerns it. Exit statuses that
+ * follow the convention of shells are explained for add-ons too.
  */
 #include "lookup/answer.h"
 
@@ -14,8 +15,17 @@
 namespace libquilp {
 namespace {
 
+/// Exit status of a shell that finds a program, but cannot execute it.
+constexpr int kNotExecutable = 126;
+
 /// Exit status of a shell that does not find a program.
 constexpr int kNoProgram = 127;
+
+/// A shell adds this to the number of the signal that ended its program.
+constexpr int kSignalBase = 128;
+
+/// The highest signal number of Linux. Greater ones, as from the status 255, are no signals.
+constexpr int kLastSignal = 64;
 
 // The sentence is `before`, then the host, then `after`.
 struct CurlStatus {
@@ -24,45 +34,105 @@
   const char* after;
 };
 
-// The first row with a matching exit status wins; for 28 the sentence is the host followed by "
-// did not answer in time".
+// One row for each exit status, in ascending order; for 28 the sentence is the host followed by "
+// did not answer in time". The statuses of the shell are not here, see curlSentence.
 constexpr CurlStatus kCurlStatuses[] = {
     {kNotStarted, "curl cannot be started for ", ""},
+    {1, "curl does not support the protocol for ", ""},
+    {2, "curl could not be set up for ", ""},
+    {3, "the address of the page of ", " is malformed"},
+    {4, "curl was built without a feature that is needed for ", ""},
+    {5, "could not resolve the proxy for ", ""},
     {6, "could not resolve host ", ""},
     {7, "could not connect to ", ""},
+    {8, "", " sent an answer that curl does not understand"},
+    {16, "the HTTP/2 connection to ", " failed"},
     {18, "the connection to ", " ended before the whole page had come"},
     {23, "the page of ", " could not be written to its file"},
+    {27, "curl ran out of memory for ", ""},
     {28, "", " did not answer in time"},
     {35, "no secure connection to ", ""},
+    {47, "", " redirects too many times"},
+    {51, "the certificate of ", " was not accepted"},
     {52, "", " sent no answer"},
+    {55, "could not send the request to ", ""},
     {56, "the connection to ", " broke"},
     {60, "the certificate of ", " is not trusted"},
+    {61, "the page of ", " has an encoding that curl does not know"},
+    {63, "the page of ", " is larger than allowed"},
+    {77, "curl cannot read the trusted certificates for ", ""},
+    {80, "the secure connection to ", " was not closed properly"},
+    {92, "a stream of the HTTP/2 connection to ", " broke"},
+    {95, "the HTTP/3 connection to ", " failed"},
+    {96, "the QUIC connection to ", " failed"},
+    {97, "the handshake with the proxy failed for ", ""},
 };
+
+/// Whether the statuses ascend, so that no row hides another, and stay below those of the shell.
+constexpr bool areStatusesInOrder() {
+  int previous = kNotStarted - 1;
+  for (const CurlStatus& status : kCurlStatuses) {
+    if (status.exit <= previous || status.exit >= kNotExecutable) {
+      return false;
+    }
+    previous = status.exit;
+  }
+  return true;
+}
+
+static_assert(areStatusesInOrder(), "one row for each status, ascending, none of the shell's");
 
 std::string addOnOf(const Answer& answer) {
   // With an add-on, its section name is shown in brackets, as in "the add-on of [section]".
   return answer.addOn ? "the add-on of [" + answer.addOn->section + ']' : "the add-on";
 }
 
-std::string signalName(int signal) {
+/// The signal's number, followed by the platform's name for it in parentheses.
+std::string signalText(int signal) {
+  const std::string text = "signal " + std::to_string(signal);
   // strsignal can return null, and then no name is appended.
   const char* name = strsignal(signal);
-  return name != nullptr ? std::string(" (") + name + ')' : "";
+  return name != nullptr ? text + " (" + name + ')' : text;
+}
+
+/// The signal that a shell reports by this exit status; 0 if it reports none.
+int signalOfStatus(int exit) {
+  const int signal = exit - kSignalBase;
+  return signal > 0 && signal <= kLastSignal ? signal : 0;
+}
+
+/// What a shell means by this exit status, to follow the number; empty if it means nothing special.
+std::string shellMeaning(int exit) {
+  // An add-on need not be a shell script, so the text says only what a shell would mean.
+  if (exit == kNotExecutable) {
+    return ", which a shell gives for a command that it cannot execute";
+  }
+  if (exit == kNoProgram) {
+    return ", which a shell gives for a command that it does not find";
+  }
+  const int signal = signalOfStatus(exit);
+  return signal != 0 ? ", which a shell gives for a command ended by " + signalText(signal) : "";
 }
 
 }  // namespace
 
 std::string curlSentence(int exit, const std::string& host) {
-  // 127 is checked before the table, so a table row for it would never be used.
+  // These statuses come from the shell that runs curl; the table has no rows for them.
   if (exit == kNoProgram) {
     return std::string("there is no ") + kHttpClient;
+  }
+  if (exit == kNotExecutable) {
+    return std::string("the shell cannot execute ") + kHttpClient;
+  }
+  if (const int signal = signalOfStatus(exit); signal != 0) {
+    return "curl was ended by " + signalText(signal) + " during the fetch from " + host;
   }
   for (const CurlStatus& status : kCurlStatuses) {
     if (status.exit == exit) {
       return status.before + host + status.after;
     }
   }
-  // Any status without a row gets this general sentence, with its number.
+  // Any other status gets this general sentence, with its number.
   return "curl ended with status " + std::to_string(exit) + " for " + host;
 }
 
@@ -85,10 +155,10 @@
       return answer.addOn ? addOnOf(answer) + " cannot be started: " + answer.subject
                           : answer.subject;
     case Reason::kExitStatus:
-      return addOnOf(answer) + " ended with status " + number;
+      // The number stays in the sentence, because an add-on may use it in a sense of its own.
+      return addOnOf(answer) + " ended with status " + number + shellMeaning(answer.number);
     case Reason::kSignal:
-      // The signal number is followed by the platform's name for it, in parentheses.
-      return addOnOf(answer) + " was ended by signal " + number + signalName(answer.number);
+      return addOnOf(answer) + " was ended by " + signalText(answer.number);
     case Reason::kNoDocument:
       return addOnOf(answer) + " wrote no document";
     case Reason::kEmptyDocument:
